The reminder range check converts back and forth between text and numbers. It writes the reported day out as MMDD characters only to parse them again. For a monthly range it rewrites the month digits inside the date fields and then re-reads what it has just written. This makes the placing rules hard to follow. Rework the check so that each field is read into its month and day once and all placing and comparing is done on numbers. Results must stay the same, and so must the offending text handed back for a range that holds no date, including a monthly one.

The range check treats DateText as its working representation, although almost everything it decides is arithmetic. place_monthly_range parses the two days, writes months into the texts with set_month, and may call keep_within_month, which parses the month and day back out of the characters. After that, reminder_range_check builds a third text, today, from on.month and on.day, both of which are already int. It then passes all three texts to day_number, which parses them again.

None of this is wrong, but it hides the rule. To see that a range end is moved into a neighbouring month and shortened to fit, I have to follow characters through put_two_digits and two_char_number. The knowledge of which columns hold the month and which hold the day is also repeated in several functions. I want the columns read in one place and the rest written in terms of a month and a day.

So I introduce a small MonthDay struct in the anonymous namespace, with month_day_of to read it from four characters and number_in_year to turn it into a day number. The public day_number becomes the composition of those two functions. It keeps its signature and its bounds, month 1 to 12 and day 1 to 31, with 0 for anything else. The fuzz targets and the check tool call it directly with text, so that entry point has to stay as it is.

I consider keeping the texts and only adding a shortcut for today. That removes the most obvious round trip, but it leaves keep_within_month re-reading digits that set_month has just written, which is the part that is hardest to read. Converting to std::chrono types does not suit this code either, because a field may hold a month or day that is no date at all, and the check has to carry such values until it reports them.

Take a reminder with start "0030" and end "0005", reported on 3 March 2023. Today the texts become "0330" and "0305". Since 5 is less than 30 and day 3 is before day 30, start becomes "0230" and is then cut to "0228". The day numbers are 62 for the reported day, 59 for the start and 64 for the end, so the day is inside. That takes ten calls of two_char_number. With the new code, start goes from month 0, day 30 to month 2, day 28, and end becomes month 3, day 5. The same 62, 59 and 64 come out after four calls.

The shortening step needs care. keep_within_month only touches a day between 1 and 31 that exceeds the month's length. A day such as 45 must survive, because cutting it to 28 or 31 would turn a faulty field into a valid date. In move_to_month I keep the upper limit of 31 and drop the lower one. The target month is always a real one for a real reported date, so its length is at least 28, and a day above that length cannot be below 1.

The offending text is one of the places where characters still matter. For start "0045" and end "0010" on 15 April, the present code moves the start into March, and bad_text receives "0345", not the "0045" that the record holds. The new code has month 3 and day 45 as numbers, gets 0 from number_in_year, and has to return that same "0345". offending_text therefore takes the field as it was given and writes the placed month over its first two columns. The day columns need no rewriting, since a field that fails on its day has never had that day shortened.

That overwriting must be limited to monthly ranges. two_char_number accepts any bytes, so "0;" yields 11, and a start of "0;45" is refused on its day with the text "0;45". If I always wrote the month back, the text would change to "1145". Hence the monthly flag, which offending_text consults before it touches anything.

For the same reason, the flag is still computed from the two characters and not from a parsed month of 0. The bytes "/:" also sum to 0, and today such a field is not a monthly range but a bad date. Testing start.month == 0 would quietly start placing it. The blank-end rule also stays on characters: when the first column of range.end is a space, end_text refers to range.start, so both ends parse to the same day and a monthly single day is placed without moving either end.

One behaviour looks odd, and I leave it alone on purpose. A monthly "0031" with a blank end, seen in April, is not moved, so it is not shortened either. In a common year it counts as day number 121, one past 30 April. Changing that would alter which reminders appear, and this work is only about how the check is expressed.

Tests should compare results and texts rather than structure. I would pin the "0030" to "0005" range on 3 March 2023 as inside, and the same range in a leap year, where the start is cut to 29 February. A range carried from December into January, and back again, covers the month wrap in both directions. For the refused fields, "0045" with "0010" on 15 April must give -1 and "0345", and "0;45" must come back untouched. A faulty end deserves its own case: "0015" with "0000" on 20 April gives "0500", because the end is moved into May before it is refused.

@@ -18,34 +18,48 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-void set_month(DateText& text, int month) {
-    put_two_digits(text.data(), month);
+// A date text read once: its month and day, whatever numbers its bytes yield.
+struct MonthDay {
+    int month;
+    int day;
+};
+
+MonthDay month_day_of(std::string_view mmdd) {
+    return {two_char_number(mmdd[0], mmdd[1]), two_char_number(mmdd[2], mmdd[3])};
+}
+
+int number_in_year(const MonthDay& date, platform::Year year) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return 0;
+    return days_before_month[static_cast<std::size_t>(date.month)] +
+           (date.month > 2 && is_leap(year) ? 1 : 0) + date.day;
 }
 
 // A range end moved into a neighbouring month keeps within that month.
-void keep_within_month(DateText& text, platform::Year year) {
-    const int month = two_char_number(text[0], text[1]);
-    const int day = two_char_number(text[2], text[3]);
+// A day past 31 is no date and stays as it is, to be refused later.
+void move_to_month(MonthDay& date, int month, platform::Year year) {
+    date.month = month;
     const int last = month_length(month, year);
-    if (day >= 1 && day <= 31 && day > last) put_two_digits(text.data() + 2, last);
+    if (date.day > last && date.day <= 31) date.day = last;
 }
 
 // A monthly range ("00DD" first day) placed in the reported month; a range
 // whose last day comes before its first starts in the month before or ends
 // in the month after.
-void place_monthly_range(DateText& start, DateText& end, const platform::Date& on) {
-    const int first_day = two_char_number(start[2], start[3]);
-    const int last_day = two_char_number(end[2], end[3]);
-    set_month(start, on.month);
-    set_month(end, on.month);
-    if (last_day >= first_day) return;
-    if (on.day >= first_day) {
-        set_month(end, on.month == 12 ? 1 : on.month + 1);
-        keep_within_month(end, on.year);
+void place_monthly_range(MonthDay& start, MonthDay& end, const platform::Date& on) {
+    start.month = on.month;
+    end.month = on.month;
+    if (end.day >= start.day) return;
+    if (on.day >= start.day) {
+        move_to_month(end, on.month == 12 ? 1 : on.month + 1, on.year);
     } else {
-        set_month(start, on.month == 1 ? 12 : on.month - 1);
-        keep_within_month(start, on.year);
+        move_to_month(start, on.month == 1 ? 12 : on.month - 1, on.year);
     }
+}
+
+// The text of a field that holds no date; a monthly one shows the month it was placed in.
+DateText offending_text(DateText text, const MonthDay& placed, bool monthly) {
+    if (monthly) put_two_digits(text.data(), placed.month);
+    return text;
 }
 
 } // namespace
@@ -60,29 +74,24 @@
 }
 
 int day_number(std::string_view mmdd, platform::Year year) {
-    const int month = two_char_number(mmdd[0], mmdd[1]);
-    const int day = two_char_number(mmdd[2], mmdd[3]);
-    if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
-    return days_before_month[static_cast<std::size_t>(month)] +
-           (month > 2 && is_leap(year) ? 1 : 0) + day;
+    return number_in_year(month_day_of(mmdd), year);
 }
 
 int reminder_range_check(const RangeFields& range, const platform::Date& on, DateText& bad_text) {
-    DateText start = range.start;
-    DateText end = range.end[0] == ' ' ? start : range.end;
-    if (start[0] == '0' && start[1] == '0') place_monthly_range(start, end, on);
-    DateText today;
-    put_two_digits(today.data(), on.month);
-    put_two_digits(today.data() + 2, on.day);
-    const int t = day_number(as_view(today), on.year);
-    const int s = day_number(as_view(start), on.year);
+    const DateText& end_text = range.end[0] == ' ' ? range.start : range.end;
+    MonthDay start = month_day_of(as_view(range.start));
+    MonthDay end = month_day_of(as_view(end_text));
+    const bool monthly = range.start[0] == '0' && range.start[1] == '0';
+    if (monthly) place_monthly_range(start, end, on);
+    const int t = number_in_year({.month = on.month, .day = on.day}, on.year);
+    const int s = number_in_year(start, on.year);
     if (s == 0) {
-        bad_text = start;
+        bad_text = offending_text(range.start, start, monthly);
         return -1;
     }
-    const int e = day_number(as_view(end), on.year);
+    const int e = number_in_year(end, on.year);
     if (e == 0) {
-        bad_text = end;
+        bad_text = offending_text(end_text, end, monthly);
         return -1;
     }
     // A range whose end comes before its start runs across the new year.
